In the print format designer, each area grid only lets the user add a blank line or delete one. An item that belongs higher or lower, or that differs from another only in its position, has to be typed again cell by cell, although the order of the lines is stored with the format. Let the user duplicate the current line and move it up or down with buttons beside each grid, and also move it with Alt+Up and Alt+Down while the grid has the focus. The format should count as modified only when one of these operations really changes the lines. Adding and deleting keep working as they do now.

The column beside each grid holds two buttons, "+" and "-". The first one ends in NuevaLinea, which inserts an empty line below the current one, and the second ends in EliminaLinea. Nothing else in these routines rearranges lines. To bring the fifth item up to second place, the user has to insert a blank line near the top, retype the item there and delete the old one.

The order matters because it is stored. I know from the rest of the program that Escribir numbers each item by its row and that Leer gives the items back in that order. The engines probably draw them in the same order, so a shaded box listed after a text would cover that text. That last point is an inference about the drawing code, but the stored order alone is reason enough to let the user control it.

Copying has the same gap. A line has many cells besides its field: position, alignment, font, size, styles, end coordinates and colour. Two items of one format often share most of them and differ only in the field or in one coordinate. Today the only start for a second item is the empty line from InsertarLinea, so every shared cell has to be filled in again.

NuevaLinea and EliminaLinea already follow one sequence. They confirm the open editor, copy the rows with Filas, change the copy, refill the grid with PonerFilas, place the cursor, scroll to it and give the grid the focus. Three more operations written the same way would repeat that sequence five times, and a forgotten Confirmar in one of them would lose an edit. I therefore put the sequence into one function, CambiarLineas, and pass the change to it.

CambiarLineas has to reproduce both present routines exactly. InsertarLinea returns nothing when it adds no line, and then the grid is not refilled and the cursor stays on its row and column. EliminarLinea always returns a row, so the grid is always refilled. Both successful cases put the cursor in kColCampo. The shared function takes that column as an optional argument, and the new operations leave it out in order to keep the column the user is in.

The changes themselves are plain functions on ItemsArea. DuplicarLinea inserts a copy directly below the row, but refuses a line whose field cell is empty, because a second blank line is of no use. MoverLinea swaps the row with its neighbour and returns nothing when the neighbour would lie outside the list. A blank line can still be moved, since swapping it is the same as moving the line next to it.

Take a grid with the lines Numero, Fecha and Texto Fijo, and the cursor in the horizontal position of Texto Fijo, at row 2. Today Alt+Up matches no test in this window's key handler before the base handler gets it, so it rearranges nothing here. With the new lines, MoverLinea gets fila 2 and paso -1, so destino is 1. The grid then reads Numero, Texto Fijo, Fecha, with the cursor at row 1 in the same column. Pressing it twice more brings the line to row 0 and then does nothing, because destino would be -1.

For duplication, take the same grid with the cursor on Fecha, at row 1. The "+" button gives an empty row 2. The new button gives a row 2 with all the cells of Fecha, pushes Texto Fijo down to row 3 and stands on the copy. Until the user changes something, the copy has the same coordinates as its source and would print right on top of it, which is the natural starting point for adjusting one value.

Marking the format as modified needs care. Today both buttons call CampoCambiado even when nothing was inserted, while the shortcut for a new line marks nothing. I leave both behaviours alone, since neither is part of this request. For the new operations CambiarLineas reports whether the lines changed, and CampoCambiado is called only in that case, from the button and the key alike. Otherwise pressing "up" on the first line would lead to a question about unsaved changes that do not exist.

The key handler already treats the state of the new-line button as the sign that lines can be changed, so the new buttons should be enabled and disabled with it. I could set them in HabilitarTodo, but the "+" button may also change state through its tab page, and probably through the base window as well. A small event filter on the "+" button copies its state at each EnabledChange. Qt sends that event for an inherited change too, so this covers those routes without depending on the order of calls.

I take the keys only when the grid itself has the focus. In a drop-down list, Alt+Down normally opens the list, and the class list above the tabs and the cell editors must keep that. ReclamaTecla and Form_KeyDown ask the same function, OperacionDeTecla, so the key that is claimed is always the key that is carried out. At the edge of the grid the key still counts as used, so it does not turn into a plain cursor move. Duplicating has no key, and its entry carries 0, which the lookup skips explicitly so that an unknown key code cannot match it.

The buttons come from a table with the object name, sign, tooltip, key and function of each operation. This keeps the button and the key of an operation bound to the same function, and the loop builds them for all three areas. Like the existing two, they take no focus, so a click leaves an open editor in place until CambiarLineas confirms it. The class needs no new member, because Rejilla, Filas and PonerFilas are already public, and the window can reach its cycle from its own handlers.

Some comments have to follow the code. The column no longer has two buttons, the commit now happens in CambiarLineas, and the remark about a button marking the format without an insertion applies only to "+" and "-". One visible side effect remains: each column grows by three buttons, so the tab pages need somewhat more height at their smallest size. The grids ask for a dozen lines, so that should not show in a window of normal size.

Tests should fill a grid with three distinguishable lines and check the resulting rows and the current cell after duplicating, moving up and moving down. They should also check that moving past either end and duplicating a line without a field leave the rows and the modified state alone. A further case should open an editor, type a value and click "move up", and then expect the value in the moved line. The existing cases for adding and deleting should pass unchanged, since they show that the shared function keeps the old behaviour.

@@ -3,7 +3,9 @@
  * of its header, detail and foot. The record cycle, CicloFormatos, shows, checks and writes the
  * row; showing it ends in MostrarFormato, which reads the items by code and fills the grids, and a
  * save collects them again through Filas. In between the items live in the grid cells, so an open
- * editor has to be committed before rows are read, moved or saved. The document class decides
+ * editor has to be committed before rows are read, moved or saved. An item is stored under the
+ * number of its row, so the order of the lines belongs to the format; the buttons and keys that
+ * add, delete, copy or move lines all go through CambiarLineas. The document class decides
  * which fields an item can name, whether the delivery notes' check box is enabled and which area
  * tabs can be opened.
  */
@@ -30,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -42,6 +45,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -114,6 +118,100 @@
 // rule: size and coordinates to the right, the rest to the left.
 Qt::Alignment AlineacionCelda(int columna) { return (ColumnaDerecha(columna) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter; }
 
+// A change of an area's lines, given the rows and the current one (0-based). It works on the rows
+// it is handed and gives back the row to stand on, or nothing when it changed none.
+using CambioLineas = std::function<std::optional<int>(formatos::ItemsArea& filas, int fila)>;
+
+// A copy of row 'fila' directly below it, and the copy's number. A line without a field is not
+// copied, just as no new line is inserted below one.
+std::optional<int> DuplicarLinea(formatos::ItemsArea& filas, int fila) {
+    if (fila < 0 || fila >= static_cast<int>(filas.size())) return std::nullopt;
+    // Taken by value: the insertion moves the rows it would otherwise refer to.
+    const formatos::FilaItem copia = filas[static_cast<std::size_t>(fila)];
+    if (copia[formatos::kColCampo].isEmpty()) return std::nullopt;
+    filas.insert(filas.begin() + fila + 1, copia);
+    return fila + 1;
+}
+
+// Row 'fila' changes places with the one 'paso' rows away, and its new number is given back;
+// nothing when that place lies outside the list.
+std::optional<int> MoverLinea(formatos::ItemsArea& filas, int fila, int paso) {
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || std::max(fila, destino) >= static_cast<int>(filas.size())) return std::nullopt;
+    std::swap(filas[static_cast<std::size_t>(fila)], filas[static_cast<std::size_t>(destino)]);
+    return destino;
+}
+
+std::optional<int> SubirLinea(formatos::ItemsArea& filas, int fila) { return MoverLinea(filas, fila, -1); }
+std::optional<int> BajarLinea(formatos::ItemsArea& filas, int fila) { return MoverLinea(filas, fila, 1); }
+
+// Changes the lines of an area's grid and says whether they changed. After a change the cursor
+// goes to the row the change gives, in columnaDestino or, without one, in the column it was in;
+// with nothing changed the grid is not refilled and the cursor stays put.
+bool CambiarLineas(frmFormatosImpresion& ventana, AreaFormato area, std::optional<int> columnaDestino, const CambioLineas& cambio) {
+    RejillaEditable* r = ventana.Rejilla(area);
+    // The open editor into its own cell before any row moves.
+    r->Confirmar();
+    // Without a current cell Qt returns -1 for row and column; both are raised to 0, so the
+    // change starts from the first line.
+    const int fila = std::max(r->currentRow(), 0);
+    const int columna = std::max(r->currentColumn(), 0);
+    formatos::ItemsArea filas = ventana.Filas(area);
+    const std::optional<int> actual = cambio(filas, fila);
+    // PonerFilas moves the cursor to the first row, so the cursor is placed after it.
+    if (actual) ventana.PonerFilas(area, filas);
+    r->setCurrentCell(actual.value_or(fila), actual ? columnaDestino.value_or(columna) : columna);
+    r->scrollToItem(r->currentItem());
+    r->setFocus(Qt::OtherFocusReason);
+    return actual.has_value();
+}
+
+// The operations on the current line beyond adding and deleting: the end of the button's object
+// name, its sign and tooltip, the key that does the same together with Alt (0: none), and the
+// change itself.
+struct OperacionLinea {
+    const char* nombre;
+    const char* signo;
+    const char* consejo;
+    int tecla;
+    std::optional<int> (*cambio)(formatos::ItemsArea& filas, int fila);
+};
+
+const OperacionLinea kOperacionesLinea[] = {
+    {"Duplicar", "=", "Duplicar Línea", 0, DuplicarLinea},
+    {"Subir", "↑", "Subir Línea (Alt+Flecha arriba)", Qt::Key_Up, SubirLinea},
+    {"Bajar", "↓", "Bajar Línea (Alt+Flecha abajo)", Qt::Key_Down, BajarLinea},
+};
+
+// The operation a key stands for, or nullptr. The keys count only while the grid itself has the
+// focus: in a drop-down list, Alt and an arrow open or close the list.
+const OperacionLinea* OperacionDeTecla(int tecla, Qt::KeyboardModifiers mayusculas, const RejillaEditable* r) {
+    if (mayusculas != Qt::AltModifier || QApplication::focusWidget() != r) return nullptr;
+    for (const OperacionLinea& o : kOperacionesLinea)
+        if (o.tecla != 0 && o.tecla == tecla) return &o;
+    return nullptr;
+}
+
+// Keeps a widget enabled exactly while another one is, whether that one is switched itself or
+// through its tab page. It belongs to the widget that follows and goes with it.
+class SigueHabilitado : public QObject {
+public:
+    SigueHabilitado(QWidget* guia, QWidget* seguidor) : QObject(seguidor), seguidor_(seguidor) {
+        seguidor_->setEnabled(guia->isEnabled());
+        guia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The filter is installed on the guide alone, so o is always that widget.
+        if (e->type() == QEvent::EnabledChange) seguidor_->setEnabled(static_cast<QWidget*>(o)->isEnabled());
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* seguidor_;
+};
+
 }  // namespace
 
 // The master cycle with the format's own parts: the class list that may
@@ -288,7 +386,7 @@
     for (QComboBox* c : {comCampo, comFuente, comAlineacion, comSiNo, comColor}) c->setCurrentIndex(c->count() > 0 ? 0 : -1);
 
     // The three areas: the frame's first tab holds the header grid. Each
-    // grid has its two row buttons beside it. Each tab has its key, so that
+    // grid has its row buttons beside it. Each tab has its key, so that
     // Alt and its initial shows it rather than a menu of the main window.
     tabFichero->setTabText(0, QStringLiteral("&Cabecera"));
     // CrearRejilla puts the pointers of the combo boxes into each grid's configuration, so the
@@ -296,7 +394,8 @@
     gridCabecera = CrearRejilla(QStringLiteral("gridCabecera"), AreaFormato::Cabecera);
     gridDetalle = CrearRejilla(QStringLiteral("gridDetalle"), AreaFormato::Detalle);
     gridPie = CrearRejilla(QStringLiteral("gridPie"), AreaFormato::Pie);
-    // Builds the column of two row buttons for one area. nuevo and elimina are references to the
+    // Builds the column of row buttons for one area: add and delete, then one for each entry of
+    // kOperacionesLinea. nuevo and elimina are references to the
     // window's own pointers, set here so that BotonNuevo can find the button later. The click
     // handlers take area by value, as they run long after this call has returned.
     const auto botones = [this](QWidget* pagina, AreaFormato area, const QString& prefijo, QPushButton*& nuevo, QPushButton*& elimina) {
@@ -305,8 +404,8 @@
             auto* b = new QPushButton(texto, pagina);
             b->setObjectName(nombre);
             b->setToolTip(consejo);
-            // A click does not pull the focus out of an open editor; NuevaLinea and EliminaLinea
-            // commit the edit themselves.
+            // A click does not pull the focus out of an open editor; CambiarLineas commits the
+            // edit itself.
             b->setFocusPolicy(Qt::NoFocus);
             b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) + 24);
             columna->addWidget(b);
@@ -315,8 +414,21 @@
         nuevo = boton(QStringLiteral("btn%1Nuevo").arg(prefijo), QStringLiteral("+"),
                       ConsejoAtajo(QString::fromUtf8("Nueva Línea"), QStringLiteral("nueva linea")));
         elimina = boton(QStringLiteral("btn%1Eliminar").arg(prefijo), QStringLiteral("-"), QString::fromUtf8("Eliminar Línea"));
+        for (const OperacionLinea& o : kOperacionesLinea) {
+            QPushButton* b = boton(QStringLiteral("btn") + prefijo + QLatin1String(o.nombre), QString::fromUtf8(o.signo),
+                                   QString::fromUtf8(o.consejo));
+            // Lines can be copied and moved whenever they can be added.
+            new SigueHabilitado(nuevo, b);
+            // These mark the format only when the lines did change: moving the first line up,
+            // for example, leaves nothing to save.
+            connect(b, &QPushButton::clicked, this, [this, area, operacion = &o] {
+                Proteger([this, area, operacion] {
+                    if (CambiarLineas(*this, area, std::nullopt, operacion->cambio)) Ciclo().CampoCambiado();
+                });
+            });
+        }
         columna->addStretch(1);
-        // A button marks the format even when nothing was inserted.
+        // The add and delete buttons mark the format even when nothing was inserted.
         connect(nuevo, &QPushButton::clicked, this, [this, area] {
             Proteger([this, area] {
                 NuevaLinea(area);
@@ -485,7 +597,7 @@
             r->setItem(f, c, celda);
         }
     // The first cell becomes current on each refill. A caller that wants the cursor elsewhere, as
-    // NuevaLinea and EliminaLinea do, has to place it afterwards.
+    // CambiarLineas does, has to place it afterwards.
     if (r->rowCount() > 0) r->setCurrentCell(0, 0);
 }
 
@@ -534,40 +646,16 @@
         if (r) r->Confirmar();
 }
 
+// InsertarLinea returns the index of the new line, or nothing if it added none. In the first case
+// the cursor goes to the field column of that line; in the second it stays where it was.
 void frmFormatosImpresion::NuevaLinea(AreaFormato area) {
-    RejillaEditable* r = Rejilla(area);
-    // The open editor into its own cell before any row moves.
-    r->Confirmar();
-    // Without a current cell Qt returns -1 for row and column; both are raised to 0, so the
-    // insertion starts from the first line.
-    const int fila = std::max(r->currentRow(), 0);
-    const int columna = std::max(r->currentColumn(), 0);
-    formatos::ItemsArea filas = Filas(area);
-    // InsertarLinea works on the copy and returns the index of the new line, or nothing if it
-    // added none. In the first case the grid is refilled and the cursor goes to the field column
-    // of that line; in the second the grid is left as it is and the cursor stays put.
-    if (const std::optional<int> nueva = formatos::InsertarLinea(filas, fila)) {
-        PonerFilas(area, filas);
-        r->setCurrentCell(*nueva, formatos::kColCampo);
-    } else {
-        r->setCurrentCell(fila, columna);
-    }
-    r->scrollToItem(r->currentItem());
-    r->setFocus(Qt::OtherFocusReason);
-}
-
+    CambiarLineas(*this, area, formatos::kColCampo, formatos::InsertarLinea);
+}
+
+// EliminarLinea always returns a row to stand on, so the grid is refilled each time; if the rows
+// end up empty, PonerFilas still shows one blank line.
 void frmFormatosImpresion::EliminaLinea(AreaFormato area) {
-    RejillaEditable* r = Rejilla(area);
-    r->Confirmar();
-    formatos::ItemsArea filas = Filas(area);
-    // The result is the row to stand on after the deletion. It is applied after PonerFilas, which
-    // moves the cursor to the first row; if the copy ends up empty, PonerFilas still shows one
-    // blank line.
-    const int actual = formatos::EliminarLinea(filas, std::max(r->currentRow(), 0));
-    PonerFilas(area, filas);
-    r->setCurrentCell(actual, formatos::kColCampo);
-    r->scrollToItem(r->currentItem());
-    r->setFocus(Qt::OtherFocusReason);
+    CambiarLineas(*this, area, formatos::kColCampo, formatos::EliminarLinea);
 }
 
 void frmFormatosImpresion::HabilitarTodo(bool habilitado) {
@@ -706,9 +794,11 @@
 }
 
 bool frmFormatosImpresion::ReclamaTecla(int tecla, Qt::KeyboardModifiers mayusculas) const {
-    // The new line shortcut is claimed here and carried out in Form_KeyDown, so both have to name
-    // the same one.
-    return EsAtajoDe(tecla, mayusculas, "nueva linea") || frmMaestro::ReclamaTecla(tecla, mayusculas);
+    // The new line shortcut and the keys that move a line are claimed here and carried out in
+    // Form_KeyDown, so both have to name the same ones.
+    return EsAtajoDe(tecla, mayusculas, "nueva linea") ||
+           OperacionDeTecla(tecla, mayusculas, Rejilla(AreaMostrada())) != nullptr ||
+           frmMaestro::ReclamaTecla(tecla, mayusculas);
 }
 
 // The tests run from the most specific to the most general, and the result says whether the key
@@ -722,6 +812,14 @@
         // The state of the button stands for whether lines can be added now. The key counts as
         // used even when the button is disabled, so it does not go on to mean something else.
         if (BotonNuevo(area)->isEnabled()) NuevaLinea(area);
+        return true;
+    }
+    const AreaFormato mostrada = AreaMostrada();
+    if (const OperacionLinea* operacion = OperacionDeTecla(tecla, mayusculas, Rejilla(mostrada))) {
+        // Marks the format just as the operation's button does. At the first or last line the key
+        // moves nothing but still counts as used, so the grid does not move its cursor instead.
+        if (BotonNuevo(mostrada)->isEnabled() && CambiarLineas(*this, mostrada, std::nullopt, operacion->cambio))
+            Ciclo().CampoCambiado();
         return true;
     }
     // Only the commit is done here; the key goes on through the tests below.
